The two window timer tests that call into a window from a worker thread each spell out the same thread start and join by hand. State that step once, so both tests show only the call they make, with their checks and timing unchanged.

Two tests need a call that really comes from another thread: one sets a timer with a.SetTimer(1, 5), the other posts a message with b.PostMessage(WM_APP_TEST, 5, 6). Each builds a local std::thread named worker around a one-line lambda and joins it on the next line. The join is essential, because the following checks assume that the worker has already made its call. Neither test says so, and a third test of this sort would have to copy both lines and remember the join.

I put the start and the join into one static helper in the WindowTimers fixture, next to Make, because it is a step that tests perform and needs no state from the fixture. It is a template over the callable, so the lambdas pass straight through and no std::function or further header is needed. A temporary std::jthread at each call site would be shorter, but its join would hide in a destructor, whereas here the order is the point. The helper's comment states why it waits.

Capturing by reference stays safe, since the helper returns only after the join, while the windows in the calling test are still alive. The helper does not pump posted calls. Both tests check the state before harness::PumpPosted runs, so pumping inside the helper would defeat them.

The behaviour is the same before and after. With SetTimer(1, 5) made on the worker, the present lines expect harness::AdvanceTime(10) to return 0, because the timer is not set until the GUI thread runs the call; with the helper the call is queued at the same point and the result is still 0. In the message test, log is still empty after the worker's PostMessage with 5 and 6, and b is destroyed before the pump as it is now. The existing checks already pin this down, so I add no new test.

@@ -62,6 +62,14 @@
     void TearDown() override { harness::PumpPosted(); }
     // A failed ASSERT leaves only this function; the calling test goes on.
     static void Make(CWnd& w) { ASSERT_TRUE(w.Create(nullptr, CString(), WS_CHILD, RECT{0, 0, 10, 10}, nullptr, 1)); }
+    // Runs call on a thread of its own and returns once that thread has ended, so the call has
+    // been made, though not yet pumped, when the test goes on.
+    template <class Call>
+    static void RunOnWorker(Call call)
+    {
+        std::thread worker(call);
+        worker.join();
+    }
     std::vector<std::string> log;
 };
 
@@ -155,8 +163,7 @@
 {
     Recorder a("a", &log);
     Make(a);
-    std::thread worker([&] { a.SetTimer(1, 5); });
-    worker.join();
+    RunOnWorker([&] { a.SetTimer(1, 5); });
     EXPECT_EQ(harness::AdvanceTime(10), 0); // not set until the GUI thread runs the call
     harness::PumpPosted();
     // The 5 ms count from the pump at time 10, not from the worker's call, so the timer fires
@@ -175,8 +182,7 @@
     EXPECT_EQ(a.SendMessage(WM_APP_TEST, 1, 2), 7);
     log.clear();
     a.PostMessage(WM_APP_TEST, 3, 4);
-    std::thread worker([&] { b.PostMessage(WM_APP_TEST, 5, 6); });
-    worker.join();
+    RunOnWorker([&] { b.PostMessage(WM_APP_TEST, 5, 6); });
     EXPECT_TRUE(log.empty());
     b.DestroyWindow();
     harness::PumpPosted();
